The driver module tests mostly exercise each hook from a clean start, yet a host can use the module again within one process. Nothing checks that a new registry, created after the previous one is gone, offers the driver's objects and reads the configuration file as it is now. The tests also leave open whether the registry outlives a released system while a reference is held, whether the information object still answers after refusing a null buffer, and whether logging set-up can repeat while a logger is in use. Please cover these cases without loosening existing checks.

The registry test ends with a block that creates the driver's system, followed by CGlobalObj::DropLiveReference() and EXPECT_FALSE(CGlobalObj::Exists()). That pair shows that the registry is gone at the end, but not what ended it. If releasing the system at the end of the block destroyed the registry too early, Exists() would already be false before the drop, and the final check would most likely still pass. The extra live reference is there to keep the registry alive, so the test should say so while the reference is still held.

An EXPECT_TRUE(CGlobalObj::Exists()) between the closing brace and the drop closes that gap. With a correct registry the values are true before the drop and false after it. With a registry that dies along with the system, the first value is false and the test fails at the right line. The existing final check stays as it is.

The larger gap is a second life of the registry. CGlobalObj documents that it is created on first use and destroys itself when the live count reaches 0, so a host that releases everything and then opens the driver again gets a new registry in the same process. The present test stops once the first registry is gone. I want a test that goes through two complete lives and looks at what the driver supplies in each.

For the system, the useful observation is the configuration, because the CDriverSystem constructor reads the file. The current check only asks that Configuration() is not empty, and a stale configuration would satisfy that as well. So I write a different inifilemcf value before each life: first.mcf, then second.mcf. If something kept the first configuration, the second round would read first.mcf and the comparison with second.mcf would fail, whereas a check for non-emptiness would accept it. The lookup returns an optional, and I fall back to the text missing, so an absent key fails with a readable value. The path BOARD0.inifilemcf follows the SECTION.key form that CDriverConfiguration documents.

I considered comparing registry addresses between the two rounds to prove that the second object is new. That is unreliable, because the allocator may return the same address. Checking Exists() after each round and then checking the newly read configuration depends only on documented behaviour. Inside each round I hold the reference with GlobalObjRef rather than the explicit add and drop calls. A failed ASSERT_NE leaves the test body early, and an explicit drop would then be skipped, leaving the registry alive for later tests. GlobalObjRef is declared first in its scope, so the information object and the system are released before it.

Each life should also supply an information object that gives the driver's GUID. I compare its text with that of a separately constructed CDriverInfo, which avoids repeating the GUID literal. A small helper fills a zeroed 40-byte buffer, expects GetModuleGuid to return 0 and returns the text. The size matches the minimum of 40 bytes that CDrvInfo states for callers. Because the helper returns std::string, the file should include the string header directly.

The same helper sharpens the null-buffer case. Today that test only expects a non-zero result for nullptr, which says nothing about the object afterwards. After the refusal I ask the same object for its GUID with a proper buffer, and compare the text with that of an object that never saw a null pointer. An implementation that remembered the failure would pass today and fail then.

For logging, the present lines call ConfigureDriverLogging() a second time and expect the root name GDRVM, but no logger is held between the two calls. The interesting case is a logger already in use, because set_root_name throws for a root with children unless the name is the same. With GDRVM already set and a child present, the repeated call should leave the root as GDRVM and the child's full name as GDRVM.child. Looking up child again should return the same pointer, and its state should be the one the root holds, so a logger obtained before the repeated set-up shares the masks.

I put this case before the test that renames the root to Other, so in file order it begins from the usual name, and it prunes first for the same reason as its neighbour. I deliberately do not test whether a root named Other can be renamed once its children are gone. The comment on ConfigureDriverLogging says it runs once on the first call of either export, and how that limit is enforced still has to be checked. All of these are additional checks, so the driver itself needs no change.

@@ -13,6 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+/// The GUID text an information object writes; a refused buffer is a test failure.
+std::string GuidText(CDrvInfo& info) {
+    char buffer[40] = {};
+    EXPECT_EQ(info.GetModuleGuid(buffer), 0);
+    return buffer;
+}
+
+} // namespace
 
 // Identity reports the framework's CDrvInfo type rather than a type of its own; GetIntegerInfo
 // answers 0.
@@ -39,6 +51,9 @@
 TEST(DriverInfo, Guid_NullBufferIsRefused) {
     CDriverInfo info;
     EXPECT_NE(info.GetModuleGuid(nullptr), 0);
+    // The refusal leaves nothing behind: the same object still answers a proper buffer.
+    CDriverInfo untouched;
+    EXPECT_EQ(GuidText(info), GuidText(untouched));
 }
 
 TEST(DriverModule, Registry_CreatesTheDriversInfoAndSystem) {
@@ -58,8 +73,33 @@
         EXPECT_EQ(driverSystem->shared_from_this(), system) << "created as a shared object";
         EXPECT_FALSE(driverSystem->Configuration().Empty());
     }
+    EXPECT_TRUE(CGlobalObj::Exists()) << "the extra reference outlives the system";
     CGlobalObj::DropLiveReference();
     EXPECT_FALSE(CGlobalObj::Exists());
+}
+
+TEST(DriverModule, Registry_StartsAfreshWithTheCurrentConfiguration) {
+    SimEnvironment sim;
+    CDriverInfo reference;
+    // Each round is one whole life of the registry in the same process. The file changes between
+    // the rounds, so a configuration kept from the first one would show in the second.
+    for (const char* applet : {"first.mcf", "second.mcf"}) {
+        SCOPED_TRACE(applet);
+        sim.WriteConfiguration(std::string("[BOARD0]\ninifilemcf=") + applet + "\n");
+        {
+            GlobalObjRef keepsRegistry; // declared first, so released last
+            CGlobalObj& registry = CGlobalObj::Get();
+            const std::shared_ptr<CDrvInfo> info = registry.DriverInfo();
+            ASSERT_NE(info, nullptr);
+            EXPECT_EQ(GuidText(*info), GuidText(reference));
+            const auto system =
+                std::dynamic_pointer_cast<CDriverSystem>(registry.Create<CDrvSystem>());
+            ASSERT_NE(system, nullptr);
+            EXPECT_EQ(system->Configuration().Text("BOARD0.inifilemcf").value_or("missing"),
+                      applet);
+        }
+        EXPECT_FALSE(CGlobalObj::Exists());
+    }
 }
 
 TEST(DriverModule, LoggingSetUp_NamesTheRootGDRVM) {
@@ -70,6 +110,19 @@
     EXPECT_EQ(nwLogging::root_logger()->name(), "GDRVM");
     ConfigureDriverLogging(); // the same name again changes nothing
     EXPECT_EQ(nwLogging::root_logger()->name(), "GDRVM");
+}
+
+TEST(DriverModule, LoggingSetUp_RepeatsWhileALoggerIsInUse) {
+    nwLogging::prune_loggers();
+    ConfigureDriverLogging();
+    const nwLogging::logger_ptr child = nwLogging::get_logger("child");
+    // The root has its name already, so the child does not stand in the way of the second call,
+    // and the call leaves the child in the tree.
+    ConfigureDriverLogging();
+    EXPECT_EQ(nwLogging::root_logger()->name(), "GDRVM");
+    EXPECT_EQ(child->full_name(), "GDRVM.child");
+    EXPECT_EQ(nwLogging::get_logger("child"), child) << "the same logger, not a new one";
+    EXPECT_EQ(child->state(), nwLogging::root_logger()->state()) << "one set of masks";
 }
 
 TEST(DriverModule, LoggingSetUp_NeverThrows) {
